The note and rest tests only ever write through the writer's first staff entry. A two-staff part gets set up in the ledger line test, but even there the notes go on the upper staff. If ink meant for the lower staff were drawn on the upper one, these tests would still pass. Please cover the second staff entry: a quarter note with its stem down, one with its stem up, and a quarter rest should land on the lower staff at the same height within it. A group whose second entry has no bar should also write nothing and lose its pending chords.

The ledger line test is the place where a two-staff part appears. It sets staffCount to 2 on Bar(0) and on StaffRowTemplates[2], then moves staves[1] up or down to see how the ledger lines of the upper staff are squeezed. The chord it writes goes into pendingChords[0] and is drawn with writeNoteGroupInk(&Writer, 0). The lower staff is therefore only an obstacle there and never receives a note. The test for a missing bar has the same limit, because it clears targets[0].bar and writes group 0.

A group number is the staff entry times 4 plus the voice, so group 4 is voice 0 of the second entry. The synthesis fixture already points that entry at staff 1 of the same bar, with staff 0 from y 100 to 140 and staff 1 from 200 to 240. A mistake in choosing the staff from the entry would put a left-hand note on the right-hand staff, and checks that only use group 0 cannot notice it.

I compare the two entries with each other instead of writing down absolute heights. The same quarter is written once through each entry, the bar is cleared in between, and the bounds of its head and stem are kept. Both staves have the same spacing and their tops are 100 apart, so each top and bottom from the second entry must equal the first entry's value plus 100. Absolute numbers would repeat the outlines of the shape templates in the test, and they would break whenever a head is redrawn, although the staff is still right.

Take position 36 with the stem down. Through entry 0 the note sits on the line at y 100, and through entry 1 it must sit on the line at y 200. If the second entry drew on staff 0 by mistake, the stem's top would be the same in both runs and the comparison would fail by 100. With the present lines no chord goes through group 4 at all, so the same mistake leaves every check green.

The positions are chosen to keep other rules out of the comparison. Position 36 is the top line and gets a downward stem, while 28 is the bottom line and gets an upward one. Both notes lie on the staff and need no ledger lines, so the squeezing towards a near staff, which differs between the upper and the lower staff, should not affect them. The direction is given explicitly for the same reason. The rest is a plain quarter of duration 256, without dots, bars or a mark, so nothing turns it into a whole-bar rest.

Two details need care in the set-up. A chord carries its own staff entry in the low bits of entryVoice, so I set that to match the group; otherwise the chord would contradict the group it waits in. The writer's staffCount starts at 1, and I set it to 2 in the new test, because the lookup of an entry's bar may depend on it. That is a precaution, since I have not confirmed that the lookup reads it.

The two staffCount assignments are now needed by two tests, so they become a small fixture helper, UseTwoStaves, and the ledger test calls it. It does the same two assignments, so the expected ledger heights of 170, 160, 150 and 163, 155, 148 stand. I keep Writer.staffCount out of the helper so that the ledger test runs with exactly the writer it has today.

For the missing bar, I run the existing checks once for each of the two entries. Only the entry under test lacks its bar, and the bar is put back at the end of each pass. In the second pass the first entry therefore has a perfectly good bar, and the writer must not fall back to it: group 4 has to return false, its pending chords have to be gone, and the bar has to hold 0 strokes. The checks for group 0 all remain, and a failure names the entry it belongs to.

@@ -17,6 +17,12 @@
     static InkChord Chord(std::initializer_list<int> positions, uint8_t value, int32_t x = 100, uint8_t dir = 8)
     {
         return TestChord(positions, value, x, dir);
+    }
+    // Makes the part one of two staves: the upper from y 100 to 140, the lower from 200 to 240.
+    static void UseTwoStaves()
+    {
+        Bar(0)->staffCount = 2;
+        StaffRowTemplates[2].staffCount = 2;
     }
     // The strokes of the bar whose first item has the kind.
     static std::vector<const CInkStroke*> OfKind(uint8_t kind, const CInkBar* bar = Bar())
@@ -129,8 +135,7 @@
 TEST_F(InkNoteSynthesisTest, LedgerLinesAreSqueezedTowardsANearStaff)
 {
     // A two-staff part whose lower staff begins 3 spacings below the upper one.
-    Bar(0)->staffCount = 2;
-    StaffRowTemplates[2].staffCount = 2;
+    UseTwoStaves();
     auto ledgerYs = [&](int lowerTop) {
         StaffRowTemplates[2].staves[1].top = static_cast<int16_t>(lowerTop);
         StaffRowTemplates[2].staves[1].bottom = static_cast<int16_t>(lowerTop + 40);
@@ -146,6 +151,44 @@
     // 30 / 4 apart when the next staff is 3 spacings away.
     EXPECT_EQ(ledgerYs(300), (std::vector<int>{170, 160, 150}));
     EXPECT_EQ(ledgerYs(170), (std::vector<int>{163, 155, 148}));
+}
+
+TEST_F(InkNoteSynthesisTest, TheSecondStaffEntryWritesOnTheLowerStaff)
+{
+    UseTwoStaves();
+    Writer.staffCount = 2;
+    auto boundsOf = [](uint8_t kind) {
+        const auto strokes = OfKind(kind);
+        EXPECT_EQ(strokes.size(), 1u);
+        return strokes.empty() ? InkRect{} : strokeBoundsOf(strokes[0]);
+    };
+    // The lower staff has the same spacing and begins 100 below the upper one.
+    auto expectLowered = [](const InkRect& upper, const InkRect& lower) {
+        EXPECT_EQ(lower.top, upper.top + 100);
+        EXPECT_EQ(lower.bottom, upper.bottom + 100);
+    };
+    // A quarter on the top line, stem down, and one on the bottom line, stem up.
+    for (const bool up : {false, true}) {
+        InkRect heads[2], stems[2];
+        for (int entry = 0; entry < 2; ++entry) {
+            clearBarStrokes(Bar());
+            InkChord chord = Chord({up ? 28 : 36}, 5, 100, up ? 1 : 0);
+            chord.entryVoice = uint8_t(entry);
+            Writer.pendingChords[entry * 4] = {chord};
+            ASSERT_TRUE(writeNoteGroupInk(&Writer, entry * 4));
+            heads[entry] = boundsOf(ItemHeadFilled);
+            stems[entry] = boundsOf(ItemStem);
+        }
+        expectLowered(heads[0], heads[1]);
+        expectLowered(stems[0], stems[1]);
+    }
+    InkRect rests[2];
+    for (int entry = 0; entry < 2; ++entry) {
+        clearBarStrokes(Bar());
+        ASSERT_TRUE(writeRestInk(&Writer, entry, 0, 5, 256, 0, 0, 0, nullptr));
+        rests[entry] = boundsOf(ItemRest);
+    }
+    expectLowered(rests[0], rests[1]);
 }
 
 TEST_F(InkNoteSynthesisTest, SingleChordsGetFlagsOrBeamStubs)
@@ -259,12 +302,19 @@
 
 TEST_F(InkNoteSynthesisTest, AGroupWithoutABarWritesNothing)
 {
-    Writer.targets[0].bar = nullptr;
-    Writer.pendingChords[0] = {Chord({30}, 5)};
-    EXPECT_FALSE(writeNoteGroupInk(&Writer, 0));
-    EXPECT_TRUE(Writer.pendingChords[0].empty());
-    EXPECT_FALSE(writeNoteGroupInk(&Writer, 0));   // empty
-    EXPECT_EQ(StrokeCount(Bar()), 0);
+    // One entry at a time lacks its bar; the other one keeps it.
+    for (int entry = 0; entry < 2; ++entry) {
+        const int group = entry * 4;
+        Writer.targets[entry].bar = nullptr;
+        InkChord chord = Chord({30}, 5);
+        chord.entryVoice = uint8_t(entry);
+        Writer.pendingChords[group] = {chord};
+        EXPECT_FALSE(writeNoteGroupInk(&Writer, group)) << entry;
+        EXPECT_TRUE(Writer.pendingChords[group].empty()) << entry;
+        EXPECT_FALSE(writeNoteGroupInk(&Writer, group)) << entry;   // empty
+        EXPECT_EQ(StrokeCount(Bar()), 0) << entry;
+        Writer.targets[entry].bar = Bar();
+    }
 }
 
 } // namespace
